Picture slots can open a file that is dropped on a row, in place of the file dialog's answer, but the picture slot tests do not cover this. Please cover it: a dropped picture lands in its slot without a question, a dropped file that is no picture reports its error and leaves the slot alone, and after either one the next ordinary Open asks again.

The summary at the top of the tests says they cover saving to a full disk, the row buttons and PNG alpha handling, and it does not mention dropped files. TPictureSlots does offer that path: OpenDropped takes a path, a handler and the number of the row's Open, and runs the handler with the file in place of the dialog's answer. It keeps the file in an optional member, DroppedFile, which is meant to hold a value only while the drop runs. Such state can go wrong in two ways: the drop may still ask for a name, or the file may outlive the drop and be taken by a later Open.

I call OpenDropped directly instead of sending a drop event to a row built by MakePictureRow. A simulated event would also test the widget's handling of mime data and event acceptance, which is a separate concern. The handler is a small lambda around BitBtn4Click, so the number passes through the same slot handler as a click on the button page.

For the successful case, I put a 6 x 6 bitmap in the prompt script and drop a 9 x 4 bitmap on number 1. The two sizes make a mix-up visible. If the drop consulted the dialog, Pictures[1] would be 6 x 6 and FileDialogs would not be empty. The correct result is 9 x 4 in Pictures[1], no file dialog, and the placeholder still in Pictures[0]. An ordinary BitBtn4Click(0) then has to ask with OpenPicture and put the 6 x 6 picture into Pictures[0]. If the dropped path were remembered, that slot would be 9 x 4 instead. The log should hold "Changed Picture" twice, once for each opening.

The failing case deserves its own test, because an error is the likeliest way out on which a remembered file is not cleared. I drop a text file on number 0 and expect the single message "Bitmap image is not valid.", an unchanged picture and an empty log. The script is empty there, so the following BitBtn4Click(0) behaves as a cancelled dialog. It should record one OpenPicture question and add no second error, whereas a stale path would repeat the message without asking. I check FileDialogs right after the drop and not Asked, since Asked also records the error box and would not be empty.

These checks rely on OpenDropped running the handler before it returns, which its declared contract suggests and which I still have to check in its implementation. No production code has to change. The summary comment has to name dropped files, because it lists what the tests cover. The new tests fit best just after the one on cancels and errors, since they ask the same question of a slot: what it holds after an Open that succeeds or fails.

@@ -5,7 +5,7 @@
  * text files into a temporary directory and selects each newly added item, because the slots act
  * on the row returned by their callback. The tests check that opening replaces one picture as a
  * single change, that every number reaches its slot, and how cancels and errors are handled. They
- * also cover saving to a full disk, the row buttons and PNG alpha handling.
+ * also cover dropped files, saving to a full disk, the row buttons and PNG alpha handling.
  */
 #include "bitmap_file.h"
 #include "editing_fixture.h"
@@ -149,6 +149,37 @@
               (QStringList{"Bitmap image is not valid.", "Stream read error.",
                            QStringLiteral("Cannot open file \"%1\". File not found.").arg(missing),
                            "Bitmap image is not valid."}));
+    EXPECT_EQ(Doc.Buttons[0].Pictures[0].Image, before);
+    EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(PictureSlots, ADroppedPictureOpensWithoutAskingAndTheNextOpenAsksAgain) {
+    Add(ikButton);
+    // The script's picture has another size, so the slots show which file each Open took.
+    Prompts.FileNames = {Bitmap("asked.bmp", 6, 6)};
+    Slots.OpenDropped(Bitmap("dropped.bmp", 9, 4), [this](int n) { Slots.BitBtn4Click(n); }, 1);
+    EXPECT_TRUE(Prompts.FileDialogs.empty());
+    EXPECT_EQ(Doc.Buttons[0].Pictures[1].Image.size(), QSize(9, 4));
+    EXPECT_EQ(Doc.Buttons[0].Pictures[0].Image, PlaceholderPicture());
+
+    Slots.BitBtn4Click(0);
+    EXPECT_EQ(Prompts.Asked, QStringList{"AskFileName OpenPicture"});
+    EXPECT_EQ(Doc.Buttons[0].Pictures[0].Image.size(), QSize(6, 6));
+    EXPECT_EQ(Log, (QStringList{"Changed Picture", "Changed Picture"}));
+}
+
+TEST_F(PictureSlots, ADroppedFileThatIsNoPictureIsReportedOnceAndForgotten) {
+    Add(ikButton);
+    const QImage before = Doc.Buttons[0].Pictures[0].Image;
+    Slots.OpenDropped(TextFile("Just some words in a text file."),
+                      [this](int n) { Slots.BitBtn4Click(n); }, 0);
+    EXPECT_TRUE(Prompts.FileDialogs.empty());
+    EXPECT_EQ(Prompts.Errors, QStringList{"Bitmap image is not valid."});
+
+    // The empty script cancels this Open; a remembered file would report its error again.
+    Slots.BitBtn4Click(0);
+    EXPECT_EQ(Prompts.FileDialogs.size(), 1u);
+    EXPECT_EQ(Prompts.Errors.size(), 1);
     EXPECT_EQ(Doc.Buttons[0].Pictures[0].Image, before);
     EXPECT_TRUE(Log.isEmpty());
 }
